LookupQuestions barely tests whether a lookup refuses a name. The only questions not taken from the folder are five fixed ones, the same for any folder, so a lookup that matches on part of a name could still pass. We want it to also ask for names that come very close to the sampled names and aliases but that nobody in the folder has, in any case, as a name or as an alias. Each such name should be asked once. The questions asked today should still come first, in their present order.

LookupQuestions starts from five fixed strings, among them ABSENT.CMF and GREENS~9.ZIP, and then walks the folder in strides of step. For each sampled index it takes the real name and the alias, leaves out those holding a backslash, and pushes the string as given and in lower case. Everything after the five fixed strings is therefore something the folder really has, apart from its case.

That makes the questions strong on finding files and weak on refusing them. If a lookup ignores the last character of a name, or compares from the second character on, every sampled question still finds a file. The fixed strings would probably not expose such a lookup either, because they are not built from the names it holds. What is missing is a question that is wrong by one character and is derived from a name that is really there.

I derive three near misses from each sampled string: one with another first character, one with another last character, and one with the last character missing. The first two keep the length and catch a comparison that skips an end, while the third catches a prefix match. I use '_' as the replacement because a short name may hold it and it has no case, so a near miss of an alias still looks like an alias. I leave out a form with one character too many on purpose: a lookup that cuts names to 8.3 would have a fair reason to accept SONG0001.CMFX for SONG0001.CMF. Whether any lookup here does that would have to be checked, and this helper should not decide the matter.

A near miss is only useful if nobody has it, and in a crowded folder that cannot be assumed. Dropping the last character of NOTES12 gives NOTES1, which may well be another file. So I collect every name and every alias of the whole folder in lower case, not just the sampled ones, and ask a near miss only if its lower-case form is not in that set. Comparing in lower case matters because the function already asks for lower-case forms of real names, so a near miss that differs from a real name only in case is not a name nobody has.

The same set also prevents repeats. The five fixed questions go into it first, and each accepted near miss is inserted as it is asked. A name and its alias often differ only in case, or not at all, and would otherwise give the same near misses twice. I considered simply extending the fixed list, but fixed strings cannot follow the names and aliases that a caller passes in.

Take index 0 with the name SONG0001.CMF and the same string as its alias. Today this gives SONG0001.CMF and song0001.cmf, and then the same two again for the alias. With the change those four stay, and _ONG0001.CMF, SONG0001.CM_ and SONG0001.CM are asked as well, provided nobody in the folder has them. The alias yields the same three, which are by then in the set, so they are not repeated.

Now take NOTES12 in a folder that also holds NOTES1. The near misses are _OTES12, NOTES1_ and NOTES1. The last is in the set as notes1, so it is dropped and the other two can be asked. For NOTES1 itself, the shortened form is NOTES, which is one of the five fixed questions and is likewise not asked a second time.

The near misses are gathered separately and appended after the loop, so the present questions keep their order and their place at the front. Strings holding a backslash are skipped before any near miss is made, so no new question reads as a path. A string of fewer than two characters yields no near misses, which avoids asking for an empty name and keeps front and back safe on an empty alias. The signature stays as it is, and its declaration already promises names nobody has.

The callers are a host test that samples with a step of 131 and an end-to-end test with a step of 211; both loop over whatever comes back. They will ask up to six more questions per sampled index, so the running time of the end-to-end test still has to be checked. A test of the helper itself should pin down that no near miss equals a name or alias in any case, that none appears twice, and that the earlier questions are an unchanged prefix of the result.

@@ -1,4 +1,5 @@
-// tests/support/crowded_folder.cpp: the names of a big folder that compete for their aliases.
+// tests/support/crowded_folder.cpp: the names of a big folder that compete for their aliases,
+// and what a lookup may be asked of it, near misses included.
 #include "tests/support/crowded_folder.h"
 
 #include <algorithm>
@@ -14,12 +15,31 @@
     return text;
 }
 
+// What name becomes with one character wrong: another first one, another last one, and the last
+// one missing. One character too many is left out, as a lookup that cuts names to 8.3 may
+// rightly take it. A short name may hold a '_', so a near miss of an alias looks like an alias.
+std::vector<std::string> NearMisses(const std::string& name)
+{
+    if (name.size() < 2) return {}; // one character less would leave nothing to ask for
+    std::string other_first = name;
+    other_first.front() = '_';
+    std::string other_last = name;
+    other_last.back() = '_';
+    return {other_first, other_last, name.substr(0, name.size() - 1)};
+}
+
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return text;
+}
+
+// Adds names to taken in lower case, so that case twins count as one name.
+void InsertLower(std::set<std::string>& taken, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) taken.insert(Lower(name));
 }
 
 } // namespace
@@ -68,12 +88,25 @@
 {
     std::vector<std::string> questions = {"ABSENT.CMF", "absent.cmf", "GREENS~9.ZIP", "NOTES",
                                           "NOEXT"};
+    // What is asked already or what somebody in the whole folder has, sampled or not: a near miss
+    // found here is not asked.
+    std::set<std::string> taken;
+    InsertLower(taken, questions);
+    InsertLower(taken, names);
+    InsertLower(taken, aliases);
+    std::vector<std::string> near_misses;
     for (std::size_t i = 0; i < names.size(); i += step) {
         for (const std::string& name : {names[i], aliases[i]}) {
             if (name.find('\\') != std::string::npos) continue;
             questions.push_back(name);
             questions.push_back(Lower(name));
+            for (const std::string& miss : NearMisses(name)) {
+                // Taken from now on, so that a name and its alias do not ask for it twice.
+                if (taken.insert(Lower(miss)).second) near_misses.push_back(miss);
+            }
         }
     }
+    // After all the names that somebody has.
+    questions.insert(questions.end(), near_misses.begin(), near_misses.end());
     return questions;
 }
